When a check fails in the importer fuzz test MutatedFilesNeverBreakTheReaderOrTheState, the report does not say which mutated file caused it. The files all come from one running random sequence, so studying a single bad file means running everything before it again, which is slow after a long run. A failed check should name its file in a short text. Setting the environment variable LMT_FUZZ_REPLAY to that text should run the test on that one file. A text that names no such file must fail the test. Runs without the variable must keep trying the same files as today.

The fuzz test makes its inputs from one `juce::Random` that starts at 4242 plus the test parameter. Each call of `mutate` takes numbers from that generator, and the next call carries on where the last one stopped. The content of a file therefore depends on every file made before it.

The checks do not help to find the file. A value that is not finite trips `ASSERT_TRUE (std::isfinite (v))`, which prints the expression and nothing about the input. In the second half, a refused file that changes the state prints the error message of the result, but again not which file it was. Whoever looks at the failure has to add output by hand and run the whole sequence once more.

This matters most for long runs. `fuzzInputs` takes its count from LMT_FUZZ_INPUTS, so the default of 1500 can become a very large number. Repeating all of that to look at one file in a debugger is a poor way to work.

My first thought is to report the loop counter and accept a counter for replay. That falls short for two reasons. `mutate` applies one to four edits and each takes a varying amount of random numbers, so file 1000 can only be reached by making the 1000 files before it. The files opened through the instance also start wherever the first loop left the generator, so their content depends on the number of inputs as well as on their own counter.

The state of the generator is a better key. `juce::Random` exposes its whole state through `getSeed`, and a generator built from that value continues in the same way. Together with the choice of seed block, the state read just before `mutate` fully determines the file. I add the importer's name, because the same numbers applied to another format give another file. The text is then the name, the seed's position and the state, joined by colons.

Giving each file its own seed, computed from the counter, would also make files independent of each other. It would change every input that the test tries today, though, and a fixed set of inputs that is known to the project is worth keeping. Reading the state takes nothing from the generator, so in a normal run both loops hand the same seeds and the same random numbers to `mutate` as they do now.

As an example, take an importer whose parameter is 2. The generator starts at 4244 and the first file uses seed 0. If a value from that file is infinite, the present output shows only the failed `std::isfinite` expression. With the trace in place, the same failure also carries `LMT_FUZZ_REPLAY=` followed by the importer's name and `:0:4244`. For the file at counter 7, the seed is 2, because 7 % 8 is 7, and the state is whatever the seven files before it left.

With the variable set, the reader loop runs once, with the generator started at the given state and the given seed used in place of the one the counter would choose. The instance loop also runs once. The generator has moved on by then, so I set it back to the same state before that loop; otherwise the instance would open a different file. One text therefore covers a failure from either half of the test.

There is one limit in the instance half. The instance there is shared by all files of the loop, so its state before a file is the result of the files opened earlier. A replay uses a fresh instance. If a failure needs that history, the replay passes, and that is useful to know. For this reason the trace in that loop also says how many files the instance had opened before.

The traces use `SCOPED_TRACE`, so they appear only when a check fails. They cost a short string for each file, which is little next to copying and reading a whole state. A crash still ends the process before the framework prints a trace, so this helps with failed checks and not with crashes. Printing a line for every file would cover that case too, but it would flood the output of each normal run.

A mistyped variable must not look like a pass. The parser reads the three parts, checks the importer's name against `fuzzedImporters` and the seed against the number of seeds, and then writes the text again and compares it with what came in. That last comparison rejects a missing part, an extra part, letters in a number and stray blanks without separate rules. For example, `tfx:1` would be written back as `tfx:1:0`, which differs, so it names nothing and the test fails with the text in its message. An empty variable counts as not set.

A valid text belongs to one importer only, while the test is instantiated for each of them. The others skip and say which importer the file belongs to. Running them would apply the state to unrelated seeds and report a pass that means nothing. It also saves the user from having to combine the variable with a test filter.

The seeds move out of the test body into a function that returns an array of fixed size. The parser needs their number to refuse a position beyond the end, and a second test needs the same blocks. The order stays as it is: the current layout, the older layout, then the varied state. The choice by counter therefore keeps its meaning.

Two things deserve tests of their own. For every importer, a file made in a running sequence must come out byte for byte when it is made again from its text, and this must hold after many draws, where the state is a large number. Fifty files spread over the three seeds show that. The second test pins the texts that are refused: missing and extra parts, a seed of 3 or -1, letters, a trailing blank, an unknown name and a name in the wrong case. It also takes `tfx:2:5` as a valid text, so that a parser that refuses everything cannot pass. None of the existing assertions is loosened or dropped.

@@ -492,32 +492,75 @@
         };
     }
 
+    // What the mutated files are made from: the current layout, the older one, a varied state.
+    constexpr int numFuzzSeeds = 3;
+
+    std::array<juce::MemoryBlock, numFuzzSeeds> fuzzSeeds (const FuzzedImporter& fuzzed)
+    {
+        return {{
+            fuzzed.wrap (treeBlock (StateFormat::currentRootType)),
+            fuzzed.wrap (treeBlock (StateFormat::legacyV200RootType)),
+            fuzzed.wrap (variedState()),
+        }};
+    }
+
+    // All it takes to make one mutated file again, without the files made before it.
+    struct FuzzedFile
+    {
+        juce::String importer;
+        int seed;                       // position in fuzzSeeds
+        juce::int64 randomState;        // the generator's state before the mutation
+
+        juce::String toText() const
+        {
+            return importer + ":" + juce::String (seed) + ":" + juce::String (randomState);
+        }
+    };
+
+    // The file that a text written by toText names; nothing for any other text.
+    std::optional<FuzzedFile> fuzzedFileFrom (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ":", {});
+        const FuzzedFile file { parts[0], parts[1].getIntValue(), parts[2].getLargeIntValue() };
+        const auto importers = fuzzedImporters();
+        const auto known = std::any_of (importers.begin(), importers.end(),
+                                        [&] (const auto& f) { return file.importer == f.name; });
+
+        if (! known || ! juce::isPositiveAndBelow (file.seed, numFuzzSeeds) || file.toText() != text)
+            return {};
+
+        return file;
+    }
+
     class ImporterFuzz  : public ::testing::TestWithParam<size_t> {};
 }
 
 // Mutated fixtures of each format: whatever the reader returns is empty or a block the
 // loader reads with every value finite and every setting one that is saved; through a real
-// instance, a refused file leaves the state exactly as it was.
+// instance, a refused file leaves the state exactly as it was. A failure names its file;
+// LMT_FUZZ_REPLAY set to that text runs the test on that file alone, with a fresh instance.
 TEST_P (ImporterFuzz, MutatedFilesNeverBreakTheReaderOrTheState)
 {
     const TemporaryHome home;
     const auto fuzzed = fuzzedImporters()[GetParam()];
-
-    const std::vector<juce::MemoryBlock> seeds
-    {
-        fuzzed.wrap (treeBlock (StateFormat::currentRootType)),
-        fuzzed.wrap (treeBlock (StateFormat::legacyV200RootType)),
-        fuzzed.wrap (variedState()),
-    };
-
-    const auto inputs = fuzzInputs (1500);
-    juce::Random random (4242 + (juce::int64) GetParam());
+    const auto replayText = juce::SystemStats::getEnvironmentVariable ("LMT_FUZZ_REPLAY", {});
+    const auto replay = fuzzedFileFrom (replayText);
+    ASSERT_TRUE (replayText.isEmpty() || replay.has_value()) << "LMT_FUZZ_REPLAY names no mutated file: " << replayText;
+
+    if (replay.has_value() && replay->importer != fuzzed.name)
+        GTEST_SKIP() << "LMT_FUZZ_REPLAY names a file of " << replay->importer;
+
+    const auto seeds = fuzzSeeds (fuzzed);
+    const auto inputs = replay.has_value() ? 1 : fuzzInputs (1500);
+    juce::Random random (replay.has_value() ? replay->randomState : 4242 + (juce::int64) GetParam());
     int loadable = 0;
 
     for (int n = 0; n < inputs; ++n)
     {
-        const auto& seed = seeds[(size_t) (n % 8 == 7 ? 2 : n % 2)];
-        const auto file = mutate (seed, random);
+        const auto seed = replay.has_value() ? replay->seed : (n % 8 == 7 ? 2 : n % 2);
+        const FuzzedFile made { fuzzed.name, seed, random.getSeed() };
+        SCOPED_TRACE ("this file alone: LMT_FUZZ_REPLAY=" + made.toText());
+        const auto file = mutate (seeds[(size_t) seed], random);
         const auto block = LumentropePreset::parse (fuzzed.importer, file);
 
         if (block.isEmpty())
@@ -546,10 +589,18 @@
                                                 : fuzzed.importer == LumentropePreset::Importer::tfxPreset ? "tfx" : "vstpreset");
     const auto file = home.folder.getChildFile ("fuzzed" + extension);
 
-    for (int n = 0; n < juce::jmax (10, inputs / 30); ++n)
+    const auto numOpened = replay.has_value() ? 1 : juce::jmax (10, inputs / 30);
+
+    if (replay.has_value())
+        random.setSeed (replay->randomState);   // the same file again
+
+    for (int n = 0; n < numOpened; ++n)
     {
         const auto before = stateOf (instance);
-        fixtures::write (file, mutate (seeds[(size_t) (n % 2)], random));
+        const auto seed = replay.has_value() ? replay->seed : n % 2;
+        const FuzzedFile made { fuzzed.name, seed, random.getSeed() };
+        SCOPED_TRACE ("opened after " + juce::String (n) + " others; this file alone: LMT_FUZZ_REPLAY=" + made.toText());
+        fixtures::write (file, mutate (seeds[(size_t) seed], random));
         const auto boxes = dialogs.boxes.size();
         const auto result = store.openPresetFile (file);
         ASSERT_TRUE (settle (store));
@@ -566,6 +617,34 @@
               << loadable << " still loadable" << std::endl;
 }
 
+// The text a failure gives makes the same file, wherever in the sequence it was made.
+TEST_P (ImporterFuzz, AMutatedFileIsMadeAgainFromItsText)
+{
+    const TemporaryHome home;
+    const auto fuzzed = fuzzedImporters()[GetParam()];
+    const auto seeds = fuzzSeeds (fuzzed);
+    juce::Random random (99 + (juce::int64) GetParam());
+
+    for (int n = 0; n < 50; ++n)
+    {
+        const FuzzedFile made { fuzzed.name, n % numFuzzSeeds, random.getSeed() };
+        const auto file = mutate (seeds[(size_t) made.seed], random);
+
+        const auto again = fuzzedFileFrom (made.toText());
+        ASSERT_TRUE (again.has_value()) << made.toText();
+        juce::Random replayed (again->randomState);
+        EXPECT_TRUE (mutate (seeds[(size_t) again->seed], replayed) == file) << made.toText();
+    }
+}
+
+TEST (ForeignPresetImporters, OnlyTheTextOfAMutatedFileIsReplayed)
+{
+    EXPECT_TRUE (fuzzedFileFrom ("tfx:2:5").has_value());
+
+    for (const auto* text : { "tfx", "tfx:1", "tfx:1:5:6", "tfx:3:5", "tfx:-1:5", "tfx:x:5", "tfx:1:5 ", "TFX:1:5", "kvrp:1:5" })
+        EXPECT_FALSE (fuzzedFileFrom (text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P (Importers, ImporterFuzz, ::testing::Range ((size_t) 0, fuzzedImporters().size()),
                           [] (const auto& testParam) { return juce::String (fuzzedImporters()[testParam.param].name)
                                                       .replaceCharacter ('-', '_').toStdString(); });
